An upload part whose Content-Disposition names its file only through the extended `filename*` parameter, for example `filename*=UTF-8''na%C3%AFve.txt`, is not recognised as the file part today, so the upload is dropped. When a plain `filename` is sent beside it, only that ASCII fallback reaches the handler. Please accept `filename*` in UTF-8 and ISO-8859-1 and hand on the decoded name as UTF-8, preferring it to `filename` when both are present. An extended value that is malformed, empty, in another charset or contains control characters should count as absent.

The decision whether a part is the file part rests on one lookup in `PartHeaders`: `HeaderParameter(disposition, "filename", hasFile)`. If that lookup finds nothing, `if (!hasFile) return true;` leaves the function with `inFilePart_` still false, and the part is treated like any ordinary form field. The name that the lookup returns is also the name that goes to the handler.

RFC 5987 defines a second spelling for parameters whose value does not fit into ASCII. The parameter name gets a trailing asterisk, and the value becomes a charset, an optional language and percent-encoded bytes, separated by apostrophes. Some HTTP client libraries use this for file names in multipart bodies. RFC 7578 advises against it for form data, but a server gains nothing by ignoring such a part, because the client has plainly said that it is a file.

Take the disposition `form-data; name="upfile"; filename*=UTF-8''na%C3%AFve.txt`. `HeaderParameter` compares the whole parameter name, so `filename*` does not match `filename`, and `hasFile` stays false. The function returns true, which means that nothing fails: the part is simply passed over and `fileStarted_` is not set by it. That is an awkward outcome, since the sender gets no hint that the name's notation was the reason.

The second case is milder. With `filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt` the present lookup finds the plain parameter and returns `cafe.txt`. The upload works, but the real name is lost, although it stands in the same header. RFC 6266 settles the precedence for Content-Disposition in general: a recipient that understands both forms should take the extended one. I follow that here.

I put this choice into a small helper, `FileNameOf`, which asks for `filename*` first and falls back to `filename`. `PartHeaders` then changes in a single call, and the meaning of `hasFile` stays "this part carries a file name". Everything after the lookup, including `if (!hasFile) return true;`, works unchanged for both spellings.

The obvious alternative is to teach `HeaderParameter` itself to look for the asterisk form. I decide against it because that function is public and returns the text of one named parameter, and the unit tests and `BoundaryOf` use it that way. A `boundary` lookup has no business decoding percent signs. As it stands, it already gives me the raw text of `filename*`, including the quoted form that some clients send by mistake.

Decoding goes in three steps. `DecodeExtendedValue` finds the two apostrophes and takes the charset in front of the first one. The language between them has no bearing on a file name, so I ignore it. The rest goes through `PercentDecode`, which copies ordinary characters and turns each `%` with its two hexadecimal digits into one byte. A `%` with fewer than two characters behind it, or with something that is not a digit, makes the value unusable.

For UTF-8 the decoded bytes must also be well formed. The handler receives a plain `std::string`, and whatever displays or stores the name probably expects UTF-8. `WellFormedUtf8` therefore rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. With `UTF-8''na%C3.txt`, the byte C3 announces one continuation byte, but a full stop follows, so the value is refused rather than handed on broken.

ISO-8859-1 is the other charset that RFC 5987 asks recipients to support, and it costs little. Its byte values equal the code points, so each byte from 0x80 upwards becomes two UTF-8 bytes. In the `caf%E9.txt` example, E9 becomes C3 A9, and the handler now gets `café.txt` instead of `cafe.txt`. Charset names are compared with `SameText`, so `utf-8` and `UTF-8` are equally good. Any other charset is unusable, because I would have to guess at the bytes.

Percent-encoding can also express characters that have no place in a file name, such as `%0D%0A` or `%00`. I check the decoded text and refuse bytes below 0x20 and the byte 0x7F. Slashes and backslashes are left alone: a plain `filename` can contain them as well, and the comment on `HeaderParameter` documents that browsers send Windows paths. The code that receives the name probably reduces such paths already, and it is worth checking that it does so for any name it gets.

What to do with an unusable extended value needs a deliberate answer. Failing the whole body would turn requests that are accepted today into errors, because at present the parameter has no influence at all. Treating the value as absent is gentler: a plain `filename` beside it is still used, and without one the part is passed over as it is now. An empty extended value goes the same way, so that `UTF-8''` cannot displace a real name in `filename`.

A plain `filename=""` is a different matter and keeps its present result. In that case there is no `filename*`, so `FileNameOf` returns exactly what the direct lookup returned before, with `found` set by `HeaderParameter`. The same holds for any disposition without the extended parameter. A caller therefore notices a difference only when a usable `filename*` is there: either a part now counts as the file, or its name is the decoded one. The comment on `OnFilePart` speaks of the name as the client sent it, which still fits in substance, although the notation is now resolved.

The first example then runs as follows. `HeaderParameter` returns `UTF-8''na%C3%AFve.txt`, the charset is `UTF-8`, and the percent-encoded text decodes to `na`, the bytes C3 AF and `ve.txt`. Those two bytes combine to U+00EF, which is above the minimum 0x80 for a two-byte sequence, so the check passes. `FileNameOf` sets `found`, `PartHeaders` goes on to set `fileStarted_`, and `OnFilePart` receives `upfile` and `naïve.txt`.

Tests should feed a body with only `filename*` and check the field name, the decoded name and that `FileComplete()` is true. Further cases should cover both parameters in either order, ISO-8859-1, and a quoted extended value. For the fallback I would use `%C3` followed by a full stop, a cut-off `%4`, an unknown charset, `%0A` and an empty value, each with a plain `filename` beside it and one of them without. A body with a plain `filename` that contains percent signs should also confirm that such a name is still not decoded.

@@ -1,6 +1,7 @@
 #include "engine/web/server/MultipartUploadParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TextCase.h"
 
@@ -13,6 +14,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False when a '%' is not followed by two hexadecimal digits.
+bool PercentDecode(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // RFC 2046: 1 to 70 characters of a restricted set.
@@ -24,6 +51,63 @@
         if (u >= 0x7F) return false;
     }
     return b.back() != ' ';
+}
+
+// RFC 3629: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (text.size() - i <= more) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto u = static_cast<unsigned char>(text[i + k]);
+            if ((u & 0xC0) != 0x80) return false;
+            code = (code << 6) | (u & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// An extended parameter value (RFC 5987: charset'language'percent-encoded
+// bytes) as UTF-8; false when it is malformed, empty, in a charset other
+// than UTF-8 and ISO-8859-1, or holds control characters.
+bool DecodeExtendedValue(std::string_view value, std::string& text) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) return false;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view charset = value.substr(0, first);
+    std::string bytes;
+    if (!PercentDecode(value.substr(second + 1), bytes)) return false;
+    text.clear();
+    if (SameText(charset, "utf-8")) {
+        if (!WellFormedUtf8(bytes)) return false;
+        text = bytes;
+    } else if (SameText(charset, "iso-8859-1")) {
+        for (char c : bytes) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x80) text += static_cast<char>(0xC0 | (u >> 6));
+            text += u >= 0x80 ? static_cast<char>(0x80 | (u & 0x3F)) : c;
+        }
+    } else {
+        return false;
+    }
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return false;
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -64,6 +148,24 @@
     return "";
 }
 
+namespace {
+
+// The file name of a Content-Disposition value. A usable filename* goes
+// before filename, which is then only the fallback for older readers
+// (RFC 6266); an unusable one counts as absent.
+std::string FileNameOf(std::string_view disposition, bool& found) {
+    bool extended = false;
+    const std::string encoded = HeaderParameter(disposition, "filename*", extended);
+    std::string name;
+    if (extended && DecodeExtendedValue(encoded, name)) {
+        found = true;
+        return name;
+    }
+    return HeaderParameter(disposition, "filename", found);
+}
+
+}  // namespace
+
 bool multipartUploadParser::BoundaryOf(std::string_view contentType, std::string& boundary) {
     const size_t semi = contentType.find(';');
     if (!SameText(Trim(contentType.substr(0, semi)), "multipart/form-data")) return false;
@@ -103,7 +205,7 @@
     inFilePart_ = false;
     if (fileStarted_ || disposition.empty()) return true;
     bool hasFile = false, hasName = false;
-    const std::string fileName = HeaderParameter(disposition, "filename", hasFile);
+    const std::string fileName = FileNameOf(disposition, hasFile);
     const std::string fieldName = HeaderParameter(disposition, "name", hasName);
     if (!hasFile) return true;
     fileStarted_ = true;
